A list passed to attempt_all can name the same rule and key more than once, which is the natural way to charge an action that costs several attempts. Today each entry is checked as if it were the only one, so a key named twice passes with a single attempt left. Such a list should pass when all its repetitions fit, and otherwise count nothing and answer the wait until they do. A key named more often than its rule's count should be refused with the whole window as the wait. For rules with a positive count, other calls keep their answers.

attempt_all works in two passes under one lock. The first pass asks blocked_locked about every entry and keeps the longest wait, and the second calls record_locked for every entry when no wait was found. The recording pass already treats a repeated entry as a further attempt, because it runs once per entry. The checking pass does not, because blocked_locked only answers whether one more attempt fits.

The cause is the comparison in blocked_locked. It returns nothing as soon as attempts.size() is below rule.count, which means that at least one place is free. Nothing is recorded between the checks of two equal entries, so both see the same deque and both get the same answer. A list that wants two places is therefore accepted when there is only one.

Take a rule with a count of 3 and a window of 60 s, and a key with attempts at 0 and 10 s. At 30 s a list names that key twice. Under the present code the size is 2, which is below 3, so both checks return nothing and record_locked runs twice, making four attempts within one window. What is wanted is a refusal with a wait of 30 s, because the attempt at 0 s leaves the window at 60 s and both new ones fit from then on.

So the check has to know how many attempts are about to be counted. Since blocked_locked is declared in the class with a fixed pair of parameters, I put the calculation into a file-local function, wait_to_fit, which also takes the number needed and the current time. blocked_locked becomes a call to it with a need of 1 and clock_(). The window arithmetic and the rounding then exist in one place, instead of a second version for lists.

The alternative that the code itself suggests is to record each entry right after its check and to undo everything when a later entry is refused. I decide against it. The undo has to restore exactly what the recording changed, and record_locked probably also trims the deque to the rule's count, so popping the newest attempt might not bring an older one back. Checking everything first keeps the rule that a refused list counts nothing, without any repair step.

In wait_to_fit the central value is over, which is the number of attempts in the window plus the number needed, minus the count. If over is zero or less, everything fits. Otherwise the oldest over attempts must leave the window, and the last of them, at index over - 1, decides the moment. For a need of 1 that index equals attempts.size() - rule.count, which is what the present code uses, so single checks under a positive count keep their result.

With the same rule and attempts at 0, 10 and 20 s, a check at 30 s for one more attempt gives over = 1, picks the attempt at 0 s and answers 30, as it does now. For two more it gives over = 2, picks the attempt at 10 s, which is free at 70 s, and answers 40. At present a list naming the key twice gets 30 here, which is too early for both attempts to fit. In the earlier example, with attempts at 0 and 10 s, over is 1 and the answer is 30.

A need above the rule's count can never be met, however long the caller waits, and the index would then run past the end of the deque. I answer with the whole window in that case, and with at least 1 as for every other wait. Lowering the need to the count would let the list through while charging less than it asks for. The same branch also catches a rule with a count of 0: today the index there equals the size, which is one past the last attempt, and from now on the check answers the window.

To find the need, attempt_all counts for each entry how many entries share its rule and key. This is quadratic in the length of the list, but the lists are probably only a few entries long, so a map of totals is not worth its allocations. Equal entries get equal waits, so the existing choice of the longest wait needs no change. I also read the clock once for the whole checking pass, so that all entries are compared against the same moment.

take_back needs no new behaviour. It pops one attempt per call, and the invite code already calls it once for each entry of its list, so a key charged twice is also released twice. That only works if the list really had room for both attempts, which the new check ensures. I state the one-for-one relation in a comment there, and the opening comment of the file has to mention repeated keys and the new path for lists.

Tests should pin down the two-entry case with attempts at 0 and 10 s: a wait of 30 at 30 s, and a pass at 60 s. After the refusal, a single attempt should still be accepted, which proves that nothing was counted. A key named four times under a count of 3 should give 60 even when it has no attempts yet. A list that mixes a repeated key with another blocked key should still return the longer of the two waits.

@@ -1,29 +1,48 @@
 /*
  * Decides whether a key may try again by keeping the times of its recent attempts, per rule and
- * key, and comparing how many still lie in the rule's window with the rule's count. The checking
- * and recording calls take the one mutex and then work through blocked_locked() and
- * record_locked(), which expect it held. An unknown rule name limits and records nothing. Entries
- * made by a mere check or emptied by take_back() stay in the map until a later clean-up.
+ * key, and comparing how many still lie in the rule's window with the rule's count. A list given
+ * to attempt_all() may name a key several times, to count as many attempts on it at once. The
+ * checking and recording calls take the one mutex and then work through blocked_locked(), or
+ * wait_to_fit() for a list, and record_locked(), which expect it held. An unknown rule name limits
+ * and records nothing. Entries made by a mere check or emptied by take_back() stay in the map
+ * until a later clean-up.
  */
 #include "limits/rate_limiter.hpp"
+
+#include <algorithm>
 
 namespace quib::limits {
 
 RateLimiter::RateLimiter(std::map<std::string, RateRule, std::less<>> rules, Clock clock)
     : rules_(std::move(rules)), clock_(std::move(clock)) {}
 
-std::optional<int> RateLimiter::blocked_locked(const RateRule& rule, Attempts& attempts) {
-  auto now = clock_();
+namespace {
+
+// The seconds until `needed` more attempts fit under the rule's count together, or nothing when
+// they fit now. Attempts that have left the window are dropped first.
+std::optional<int> wait_to_fit(const RateRule& rule,
+                               std::deque<std::chrono::steady_clock::time_point>& attempts,
+                               int needed, std::chrono::steady_clock::time_point now) {
   auto window = std::chrono::seconds(rule.window_s);
   while (!attempts.empty() && attempts.front() + window <= now) attempts.pop_front();
-  if (static_cast<int>(attempts.size()) < rule.count) return std::nullopt;
-  // The attempt whose end of window brings the number below the count. With a count of 3, a window
-  // of 60 s and attempts at 0, 10 and 20 s, a check at 30 s picks the one at 0, free at 60, and
-  // answers 30.
-  auto free_at = attempts[attempts.size() - static_cast<size_t>(rule.count)] + window;
+  // More than the rule allows in one window never fits, so there is no moment to name: the answer
+  // is a whole window.
+  if (needed > rule.count) return std::max(1, rule.window_s);
+  auto over = static_cast<int>(attempts.size()) + needed - rule.count;
+  if (over <= 0) return std::nullopt;
+  // The oldest `over` attempts must leave the window, and the last of them decides. With a count
+  // of 3, a window of 60 s and attempts at 0, 10 and 20 s, a check at 30 s for one more picks the
+  // one at 0, free at 60, and answers 30; for two more it picks the one at 10 and answers 40.
+  auto free_at = attempts[static_cast<size_t>(over - 1)] + window;
   // Rounded up, since a wait cut from 1.4 s to 1 would send the caller back too early.
   auto wait = std::chrono::ceil<std::chrono::seconds>(free_at - now).count();
   return static_cast<int>(std::max<long long>(1, wait));
+}
+
+}  // namespace
+
+std::optional<int> RateLimiter::blocked_locked(const RateRule& rule, Attempts& attempts) {
+  return wait_to_fit(rule, attempts, 1, clock_());
 }
 
 std::optional<int> RateLimiter::blocked(std::string_view rule_name, const std::string& key) {
@@ -76,14 +95,21 @@
 
 std::optional<int> RateLimiter::attempt_all(const std::vector<Count>& counts) {
   std::lock_guard lock(mutex_);
+  auto now = clock_();  // one moment for the whole list
   std::optional<int> longest;
   for (const auto& count : counts) {
     auto rule = rules_.find(count.rule);
     if (rule == rules_.end()) continue;
-    auto wait = blocked_locked(rule->second, attempts_[std::string(count.rule) + '\n' + count.key]);
+    // A key named several times is charged as often, so that many attempts must fit together.
+    auto needed = std::count_if(counts.begin(), counts.end(), [&](const Count& other) {
+      return other.rule == count.rule && other.key == count.key;
+    });
+    auto wait = wait_to_fit(rule->second, attempts_[std::string(count.rule) + '\n' + count.key],
+                            static_cast<int>(needed), now);
     if (wait && (!longest || *wait > *longest)) longest = wait;
   }
   if (longest) return longest;
+  // One attempt per entry: the check above made sure that the repetitions of a key fit as well.
   for (const auto& count : counts) {
     auto rule = rules_.find(count.rule);
     if (rule != rules_.end()) record_locked(count.rule, rule->second, count.key);
@@ -91,6 +117,7 @@
   return std::nullopt;
 }
 
+// One call takes back one attempt, so a key that a list named several times needs as many calls.
 void RateLimiter::take_back(std::string_view rule_name, const std::string& key) {
   std::lock_guard lock(mutex_);
   auto found = attempts_.find(std::string(rule_name) + '\n' + key);
